QueryModel keeps its list of visible column indexes until reload() runs, but the view's columns can be replaced by a shorter list before that. A cell or horizontal header requested in that interval can then read past the end of the view's columns, which is undefined behaviour.

Asking for the data or header of a column the view no longer has should give an empty value, also when cellData or columnHeaderData is called directly. Such cells should not be reported as enabled or selectable, and neither should cells whose row or column is past the model's current counts.

The model maps its own columns to view columns through columns_, a vector of indexes taken at construction and again in reload(). The view itself is read live: cellData and columnHeaderData both start with view.columns()[column]. So an index from one moment is applied to a vector from a later moment, and nothing compares the two. operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour and raises no error that a caller could handle.

The existing checks look as if they cover this, but they compare against the wrong list. In data(), checkIndex tests the index against the model's counts, and the column count comes from columns_. In headerData(), the section is compared with columnCount(), which protects the at() call inside viewColumn. Both checks prove that the model column exists in columns_. Neither proves that the view column stored there still exists in the view.

The interval in which the two disagree is built into the design. The model's contract is that its owner calls reload() when the data source opens or closes, or when the columns change, so the view always changes first and the model follows. Even inside reload() there is such a moment: beginResetModel() emits modelAboutToBeReset while columns_ is still the old list, and a slot connected to that signal may read data or headers.

Take a view with five visible columns, so columns_ holds 0 to 4, and suppose the view's columns are then replaced by three. An index at model column 4 passes checkIndex, viewColumn returns 4, and cellData evaluates view.columns()[4] on a vector of size 3. headerData(4, Qt::Horizontal, Qt::DisplayRole) goes wrong in the same way, because 4 is below the old count of 5. With the bound checked against the view, both calls return an empty QVariant, which is what headerData() already returns for a section out of range.

I want the check where the vector is indexed, in the two free functions, and not in data() and headerData(). Those functions are public and have callers besides this model: the master model calls columnHeaderData directly with a column of its lines view. One small helper that returns a pointer to the column, or nullptr when the index is past the end, serves both functions and also flags(). It belongs in an unnamed namespace, since no other file needs it. The pointer replaces the reference c, so the reads of kind, checkedValue, caption and headerAlignment change in form but not in result.

An alternative is to make columnCount() shrink as soon as the view does. I reject that because Qt expects a model to announce a change in its column count, and a silent change would leave attached views with a wrong count until the reset. Calling view_.visibleColumns() on each request has the same flaw and also rebuilds a vector for every cell. Throwing is no better, because Qt calls these methods while painting and does not support exceptions passing through its event handling. The snapshot should therefore stay as it is, and only the reads through it need to tolerate its age.

flags() has a related gap. Today it looks at index.isValid() alone, and a QModelIndex stays valid in that sense after its row or column has gone. In the example, the cell at model column 4 would show nothing and still be reported as enabled and selectable. The same happens with rows: if the data source closes, rowCount() becomes 0, so data() refuses an index at row 0 while flags() still returns Qt::ItemIsEnabled | Qt::ItemIsSelectable. After the change, both cases give Qt::NoItemFlags, in agreement with data().

The order of the tests in flags() matters a little. checkIndex logs a warning for an index it refuses, and asking for the flags of an invalid index is an ordinary thing for Qt code to do. I therefore test index.isValid() first and call checkIndex without the IndexIsValid option, so the invalid index keeps its quiet Qt::NoItemFlags. Once checkIndex has passed, the model column lies inside columns_ and viewColumn cannot throw. The last step is then to ask whether the view still has the mapped column.

This change covers an index the view no longer has, and it does not try to recognise a column that was replaced by another at the same index. In the example, model column 1 still maps to view column 1 and shows whatever column now stands there, until reload() takes the new list. That read is well defined. Telling the two columns apart would need some identity for columns beyond their position, which is more than the problem calls for.

A test can build a view with two columns, construct the model, remove the last column through columns(), and expect headerData(1, Qt::Horizontal, Qt::DisplayRole) to be an invalid QVariant while section 0 still gives its caption. With an open data source, the same setup should give an invalid QVariant from data() and Qt::NoItemFlags from flags() at model column 1, and the usual flags at column 0. Another case should keep an index, close the data source and expect no flags for it. After reload(), columnCount() should be 1, which confirms that the snapshot still changes there and not earlier.

@@ -2,7 +2,8 @@
  * Presents a TableView to Qt's item views as a flat table. Each model row is the data source row
  * of the same number. Each model column maps to a view column through a list of visible column
  * indexes, taken at construction and again in reload(). cellData and columnHeaderData read every
- * role straight from the view, so the model holds no cell values.
+ * role straight from the view, so the model holds no cell values. Until reload() runs, the list may
+ * name columns the view has since dropped; those give empty values and cannot be selected.
  */
 #include "platform/grid/query_model.h"
 
@@ -11,21 +12,35 @@
 
 namespace grid {
 
+namespace {
+
+// The view's column at an index, or null when the view has no such column: the index may have
+// been taken before the view's columns were replaced by fewer.
+const Column* columnAt(const TableView& view, size_t column) {
+    const std::vector<Column>& columns = view.columns();
+    return column < columns.size() ? &columns[column] : nullptr;
+}
+
+}  // namespace
+
 QVariant cellData(const TableView& view, size_t row, size_t column, int role) {
-    const Column& c = view.columns()[column];
+    const Column* c = columnAt(view, column);
+    if (!c) {
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             // A check box column shows no text; its state is given through CheckStateRole instead.
-            return c.kind == ColumnKind::CheckBox ? QVariant()
-                                                  : QVariant(toQt(view.text(row, column)));
+            return c->kind == ColumnKind::CheckBox ? QVariant()
+                                                   : QVariant(toQt(view.text(row, column)));
         case Qt::CheckStateRole:
-            if (c.kind != ColumnKind::CheckBox) {
+            if (c->kind != ColumnKind::CheckBox) {
                 return {};
             }
             // The cell's text form is compared with the column's checked value; any other text
             // shows unchecked.
-            return view.value(row, column).toString() == c.checkedValue ? Qt::Checked
-                                                                        : Qt::Unchecked;
+            return view.value(row, column).toString() == c->checkedValue ? Qt::Checked
+                                                                         : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             return static_cast<int>(view.cellAlignment(column) | Qt::AlignVCenter);
         default:
@@ -34,12 +49,15 @@
 }
 
 QVariant columnHeaderData(const TableView& view, size_t column, int role) {
-    const Column& c = view.columns()[column];
+    const Column* c = columnAt(view, column);
+    if (!c) {
+        return {};
+    }
     if (role == Qt::DisplayRole) {
-        return toQt(c.caption);
+        return toQt(c->caption);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant(toQt(c.headerAlignment) | Qt::AlignVCenter);
+        return QVariant(toQt(c->headerAlignment) | Qt::AlignVCenter);
     }
     return {};
 }
@@ -49,7 +67,8 @@
 
 void QueryModel::reload() {
     // Resetting around the swap makes attached views drop any index into the old column list
-    // before the new one takes effect.
+    // before the new one takes effect. A slot connected to modelAboutToBeReset still reads
+    // through the old list, which may name columns the view no longer has.
     beginResetModel();
     columns_ = view_.visibleColumns();
     endResetModel();
@@ -67,6 +86,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    // checkIndex knows the model's column list, not the view's columns; cellData gives an empty
+    // value when the view no longer has the mapped column.
     return cellData(view_, static_cast<size_t>(index.row()), viewColumn(index.column()), role);
 }
 
@@ -76,7 +97,7 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     // section is a model column, so it is checked against the visible columns before viewColumn
-    // maps it, where at() would throw.
+    // maps it, where at() would throw. columnHeaderData checks the mapped column against the view.
     if (section < 0 || section >= columnCount()) {
         return {};
     }
@@ -84,7 +105,16 @@
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Qt may well ask about an invalid index, so that is answered without the warning checkIndex
+    // logs for an index it refuses.
+    if (!index.isValid() || !checkIndex(index)) {
+        return Qt::NoItemFlags;
+    }
+    // A cell whose column the view has dropped shows nothing, so it cannot be selected either.
+    if (!columnAt(view_, viewColumn(index.column()))) {
+        return Qt::NoItemFlags;
+    }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace grid
